The data check tests break a verse's text in verse 3 alone, and bad index and run start values are mostly far outside the allowed range. A check that goes wrong at the first or last verse, at the first or last word, or by one at a limit could pass unnoticed. Several expected messages are also cut so short that the wrong verse, file or rule would still match. Please cover the text rules at both ends of the text, add boundary cases for records, word list, run starts and index, and expect the shortened messages in full.

The weakness starts with SetText, which always writes to index 3. A case that uses it to give a verse a bad text therefore tests a verse with neighbours on both sides. If the check skipped its text rules for the first verse, or stopped one verse early, those cases would still get the message they expect. The faults that are placed at an end today, such as a last text without its zero byte, concern the structure of the files and not the content of a text.

The second weakness is the size of the faults. The run start that lies past the index is 99999, and the verse past the last one is 40000. The index holds 93306 entries, because the odd-size case reports 186613 bytes after one extra byte and each entry takes two. A limit that is wrong by one, or by several thousand, would still refuse both of those values.

The third weakness is the messages. The leading space case expects only "(byte 0)", and the paragraph mark rule can also end its message with that position. If the check blamed the wrong rule at byte 0, the case would still pass. The tab, high byte and double space cases leave out the verse, as do two of the bracket cases, and two of the index cases leave out the file name.

I give SetText a third parameter for the verse index, with 3 as its default. The calls that pass only a text keep their meaning, so I don't have to touch them. The other choice is to assign to the vector directly in each new lambda, as the cases for chapters do, but then the comment about working before Build would no longer sit beside all the places that need it.

For the two ends of the text I prefer a small second table with its own test over more rows in CheckCases. Each text then stands once, together with the part of the message that follows the verse, and the test tries it at index 0 and at index 31101. Written as ordinary rows, the same coverage would repeat each text and message twice, and a later rule could easily be added for one end and forgotten for the other.

For index 0 the expected prefix is "1:1 (verse 0): ", without the book name. The index already identifies the verse, so nothing is lost in precision. For the last verse I use the full "Re 125:37 (verse 31101): ", which the neighbouring cases already expect for that record.

The double space shows what the second table gains. Today "And  God" is written to verse 3 only, and the case accepts any message with the rule and byte 3. With the new table the same text goes into verse 0 and verse 31101, and the message must name that verse directly before the rule. The row for verse 3 now asks for "Nu 1:1 (verse 3): " as well.

The record cases need care, because a changed number must break the order in just one way. Index 300 is chapter 1 verse 236 of the last book, so giving index 301 the verse number 236 repeats it. Index 315 is the first verse of chapter 2, and chapter 1 there makes the numbers fall back to 1:1. Giving index 5 the book number 5 repeats De 1:1, the place of index 4. The first record also gets a wrong chapter and a wrong verse, where only a wrong book is tried now.

For the text offset, the present case raises the lowest byte and turns 52 into 53. That says nothing about the upper bytes, so a reader that dropped them would go unnoticed for this verse. Setting the byte at position 6 of the record to 1 adds 16777216, and the message must then report 16777268 with 52 expected. The last record also gets an offset that is one too low, 404312 instead of 404313, since each of the 31101 texts before it takes 13 bytes with its zero byte.

A zero byte inside a text is a fault that I want to isolate from the word index. Cutting "And God said" short would also remove words that the index still lists, and the outcome would then depend on which check runs first. So verse 3 becomes "And God said And", and the space before the last word turns into a zero byte in the finished text. What remains still has all three words. Verse 3 starts at 39, so verse 4 is stored at 56 while the text now ends in a way that makes 52 the expected offset.

The run start and index limits get the smallest value that must be refused. Start 93307 for "said" is one more than the number of entries. Entry 31101 is the last of the run of "and", and it receives 31102, one past the last verse. I leave out start 93306, because it equals the number of entries: it could count as an empty run or as a start past the end, and the present cases don't settle which message is right. Raising the start of "god" to 70000 tests the decreasing rule from the other side, since the start of "said", still 62204, is then the one reported.

The index case for a word inside a longer one only has "Godly", where the match is at the beginning. "Demigod" puts it at the end, which catches a search that tests only the character after the match. This word sorts between "and" and "god" and takes one index entry, so the run of "god" starts at 31103 and its fourth entry is 31103 + 3. Reusing 31102 + 3 would change the entry before it and test something else. For verses missing from a run, I take out entry 0 and entry 93305, the two ends of the whole index.

Stricter cases can also hide a check that refuses too much, so some passing cases belong here too. They cover two bracketed runs in one verse, a fully bracketed text, a word with an apostrophe, a word that occurs twice in a verse, a one-letter text, and both a 599-byte text and a paragraph mark in the last verse. These are ordinary forms of verse text, and Build derives the word list and the index from the same verses, so the images stay consistent.

The cost is running time. The second test builds the images once per text and place, which makes 26 builds for 13 texts, and the new rows that change verses need a build each. Writing the text straight into finished images would be faster, but offsets and index could then break rules of their own and blur which fault is reported. I accept the extra builds, because a case with a single fault is what makes its message worth checking.

@@ -31,10 +31,11 @@
   return images;
 }
 
-// Meant for use before Build, so that offsets and word index follow the new text and do not break
-// a rule of their own.
-void SetText(std::vector<VerseEntry>* verses, const std::string& text) {
-  (*verses)[3].text = text;
+// Gives one verse a new text, verse 3 ("Nu 1:1") unless another index is passed. Meant for use
+// before Build, so that offsets and word index follow the new text and do not break a rule of
+// their own.
+void SetText(std::vector<VerseEntry>* verses, const std::string& text, size_t verse = 3) {
+  (*verses)[verse].text = text;
 }
 
 // Replaces the first occurrence of from in bytes by to (same length keeps offsets).
@@ -125,6 +126,15 @@
      },
      nullptr, ""},
     {"599 bytes", [](auto* v) { SetText(v, std::string(599, 'a')); }, nullptr, ""},
+    {"599 bytes in the last verse",
+     [](auto* v) { SetText(v, std::string(599, 'a'), 31101); }, nullptr, ""},
+    {"paragraph mark in the last verse",
+     [](auto* v) { SetText(v, "\xB6[And] God", 31101); }, nullptr, ""},
+    {"single letter", [](auto* v) { SetText(v, "A"); }, nullptr, ""},
+    {"two bracketed runs", [](auto* v) { SetText(v, "[And] God [said]"); }, nullptr, ""},
+    {"whole text in brackets", [](auto* v) { SetText(v, "[And God said]"); }, nullptr, ""},
+    {"word with an apostrophe", [](auto* v) { SetText(v, "And God's said"); }, nullptr, ""},
+    {"word twice in a verse", [](auto* v) { SetText(v, "And God said And God"); }, nullptr, ""},
     {"run starts without the end entry", nullptr, [](auto* i) { i->runStarts.resize(12); }, ""},
     {"too few records", nullptr, [](auto* i) { i->records.resize(i->records.size() - 7); },
      "_avvidx.dat holds 217707 bytes, not 217714"},
@@ -134,6 +144,17 @@
      "Re 3:236 (verse 300): record is out of canonical order"},
     {"first record not Genesis 1:1", nullptr, [](auto* i) { i->records[0] = 2; },
      "Ex 1:1 (verse 0): record is out of canonical order"},
+    {"first record not in chapter 1", nullptr, [](auto* i) { i->records[1] = 2; },
+     "2:1 (verse 0): record is out of canonical order"},
+    {"first record not at verse 1", nullptr, [](auto* i) { i->records[2] = 2; },
+     "1:2 (verse 0): record is out of canonical order"},
+    {"verse repeated", [](auto* v) { (*v)[301].verse = 236; }, nullptr,
+     "Re 1:236 (verse 301): record is out of canonical order"},
+    // Verse 315 is n = 250, the first verse of chapter 2.
+    {"chapter started again", [](auto* v) { (*v)[315].chapter = 1; }, nullptr,
+     "Re 1:1 (verse 315): record is out of canonical order"},
+    {"book repeated", [](auto* v) { (*v)[5].book = 5; }, nullptr,
+     "De 1:1 (verse 5): record is out of canonical order"},
     {"last record not in Revelation",
      [](auto* v) {
        // Moves every book after the first down by one, which leaves the text ending in book 65.
@@ -145,6 +166,16 @@
      nullptr, "Jude 125:37 (verse 31101): the last record is not in book 66"},
     {"text offset off by one", nullptr, [](auto* i) { i->records[4 * 7 + 3] += 1; },
      "De 1:1 (verse 4): text offset 53 does not follow the previous text (expected 52)"},
+    {"text offset wrong in its highest byte", nullptr, [](auto* i) { i->records[4 * 7 + 6] = 1; },
+     "De 1:1 (verse 4): text offset 16777268 does not follow the previous text (expected 52)"},
+    {"last text offset too low", nullptr, [](auto* i) { i->records[31101 * 7 + 3] -= 1; },
+     "Re 125:37 (verse 31101): text offset 404312 does not follow the previous text "
+     "(expected 404313)"},
+    // What is left of verse 3 still has all its words, so the index stays right and only the
+    // offset of the next verse is at fault.
+    {"zero byte inside a text", [](auto* v) { SetText(v, "And God said And"); },
+     [](auto* i) { Patch(&i->text, "said And", std::string("said\0And", 8)); },
+     "De 1:1 (verse 4): text offset 56 does not follow the previous text (expected 52)"},
     {"bytes after the last text", nullptr, [](auto* i) { i->text += "x"; },
      "_avtext.dat has 1 bytes after the text of the last verse"},
     {"last text without its zero byte", nullptr, [](auto* i) { i->text.pop_back(); },
@@ -162,7 +193,8 @@
      "Nu 1:1 (verse 3): text has the paragraph mark not followed directly by a letter or \"[\" "
      "(byte 0)"},
     {"paragraph mark alone", [](auto* v) { SetText(v, "\xB6"); }, nullptr,
-     "not followed directly by a letter"},
+     "Nu 1:1 (verse 3): text has the paragraph mark not followed directly by a letter or \"[\" "
+     "(byte 0)"},
     {"paragraph mark later",
      [](auto* v) {
        SetText(v,
@@ -170,23 +202,42 @@
                "God");
      },
      nullptr, "Nu 1:1 (verse 3): text has the paragraph mark after its first byte (byte 4)"},
+    {"second paragraph mark",
+     [](auto* v) {
+       SetText(v,
+               "\xB6"
+               "And \xB6"
+               "God");
+     },
+     nullptr, "Nu 1:1 (verse 3): text has the paragraph mark after its first byte (byte 5)"},
     {"brace", [](auto* v) { SetText(v, "And {God}"); }, nullptr,
      "Nu 1:1 (verse 3): text contains \"{\" or \"}\" (byte 4)"},
+    {"closing brace alone", [](auto* v) { SetText(v, "And God}"); }, nullptr,
+     "Nu 1:1 (verse 3): text contains \"{\" or \"}\" (byte 7)"},
     {"tab", [](auto* v) { SetText(v, "And\tGod"); }, nullptr,
-     "text contains a byte that is not plain ASCII (byte 3)"},
+     "Nu 1:1 (verse 3): text contains a byte that is not plain ASCII (byte 3)"},
+    {"line feed", [](auto* v) { SetText(v, "And\nGod"); }, nullptr,
+     "Nu 1:1 (verse 3): text contains a byte that is not plain ASCII (byte 3)"},
     {"high byte", [](auto* v) { SetText(v, "And G\xE6od"); }, nullptr,
-     "text contains a byte that is not plain ASCII (byte 5)"},
+     "Nu 1:1 (verse 3): text contains a byte that is not plain ASCII (byte 5)"},
     {"double space", [](auto* v) { SetText(v, "And  God"); }, nullptr,
-     "text has a leading, trailing or double space (byte 3)"},
-    {"leading space", [](auto* v) { SetText(v, " And"); }, nullptr, "(byte 0)"},
+     "Nu 1:1 (verse 3): text has a leading, trailing or double space (byte 3)"},
+    {"double space after a single one", [](auto* v) { SetText(v, "And God  said"); }, nullptr,
+     "Nu 1:1 (verse 3): text has a leading, trailing or double space (byte 7)"},
+    {"leading space", [](auto* v) { SetText(v, " And"); }, nullptr,
+     "Nu 1:1 (verse 3): text has a leading, trailing or double space (byte 0)"},
     {"trailing space", [](auto* v) { SetText(v, "And "); }, nullptr,
-     "text has a leading, trailing or double space (byte 3)"},
+     "Nu 1:1 (verse 3): text has a leading, trailing or double space (byte 3)"},
     {"nested brackets", [](auto* v) { SetText(v, "[And [God]]"); }, nullptr,
      "Nu 1:1 (verse 3): text opens \"[\" inside a bracketed run"},
     {"close without open", [](auto* v) { SetText(v, "And] God"); }, nullptr,
-     "text closes \"]\" without an open \"[\""},
+     "Nu 1:1 (verse 3): text closes \"]\" without an open \"[\""},
+    {"bracket closed twice", [](auto* v) { SetText(v, "[And]] God"); }, nullptr,
+     "Nu 1:1 (verse 3): text closes \"]\" without an open \"[\""},
     {"bracket never closed", [](auto* v) { SetText(v, "And [God"); }, nullptr,
-     "text leaves a \"[\" unclosed"},
+     "Nu 1:1 (verse 3): text leaves a \"[\" unclosed"},
+    {"second bracket never closed", [](auto* v) { SetText(v, "[And] God [said"); }, nullptr,
+     "Nu 1:1 (verse 3): text leaves a \"[\" unclosed"},
     {"word list without its end", nullptr, [](auto* i) { i->words.pop_back(); },
      "_avwrds.dat is empty or does not end with a zero byte"},
     {"empty word", nullptr,
@@ -198,6 +249,15 @@
      "_avwrds.dat word 1 \"and\" is listed twice"},
     {"words out of order", nullptr, [](auto* i) { Patch(&i->words, "god", "aaa"); },
      "_avwrds.dat word 1 \"aaa\" is out of order after \"and\""},
+    {"no words", nullptr, [](auto* i) { i->words.clear(); },
+     "_avwrds.dat is empty or does not end with a zero byte"},
+    {"first word empty", nullptr,
+     [](auto* i) { Patch(&i->words, std::string("and\0", 4), std::string("\0nd\0", 4)); },
+     "_avwrds.dat word 0 is empty"},
+    {"digit in the first word", nullptr, [](auto* i) { Patch(&i->words, "and", "an2"); },
+     "_avwrds.dat word 0 \"an2\" is not lower-case letters and apostrophes"},
+    {"last word out of order", nullptr, [](auto* i) { Patch(&i->words, "said", "fact"); },
+     "_avwrds.dat word 2 \"fact\" is out of order after \"god\""},
     {"most words allowed", [](auto* v) { SpreadWords(v, 12839); }, nullptr, ""},
     {"too many words", [](auto* v) { SpreadWords(v, 12840); }, nullptr,
      "_avwrds.dat holds 12843 words, more than 12842"},
@@ -211,19 +271,30 @@
      "_avwptr.dat: run start 5 of word \"said\" is before the run start of the word before it"},
     {"run start past the index", nullptr, [](auto* i) { PutU32(&i->runStarts, 2, 99999); },
      "_avwptr.dat: run start 99999 of word \"said\" lies past the end of _avwidx.dat"},
+    // The index holds 3 * 31,102 = 93,306 entries.
+    {"run start just past the index", nullptr, [](auto* i) { PutU32(&i->runStarts, 2, 93307); },
+     "_avwptr.dat: run start 93307 of word \"said\" lies past the end of _avwidx.dat"},
+    {"run start above the next one", nullptr, [](auto* i) { PutU32(&i->runStarts, 1, 70000); },
+     "_avwptr.dat: run start 62204 of word \"said\" is before the run start of the word before it"},
     {"index of odd size", nullptr, [](auto* i) { i->index += "x"; },
      "_avwidx.dat has an odd size (186613 bytes)"},
     {"verse past the last", nullptr, [](auto* i) { PutU16(&i->index, 7, 40000); },
      "_avwidx.dat: word \"and\" lists verse 40000, past the last verse"},
+    {"verse just past the last", nullptr, [](auto* i) { PutU16(&i->index, 31101, 31102); },
+     "_avwidx.dat: word \"and\" lists verse 31102, past the last verse"},
     {"verse without the word", [](auto* v) { SetText(v, "And said"); },
      [](auto* i) { PutU16(&i->index, 31105, 3); },
      "_avwidx.dat: word \"god\" lists Nu 1:1 (verse 3), which does not contain it"},
     {"only part of a word", [](auto* v) { SetText(v, "And Godly said"); },
      [](auto* i) { PutU16(&i->index, 31102 + 3, 3); },
-     "word \"god\" lists Nu 1:1 (verse 3), which does not contain it"},
+     "_avwidx.dat: word \"god\" lists Nu 1:1 (verse 3), which does not contain it"},
+    // "demigod" sorts before "god" and lists one verse, so the run of "god" starts at 31,103.
+    {"only the end of a word", [](auto* v) { SetText(v, "And Demigod said"); },
+     [](auto* i) { PutU16(&i->index, 31103 + 3, 3); },
+     "_avwidx.dat: word \"god\" lists Nu 1:1 (verse 3), which does not contain it"},
     {"word before an apostrophe", [](auto* v) { SetText(v, "And God's said"); },
      [](auto* i) { PutU16(&i->index, 31102 + 3, 3); },
-     "word \"god\" lists Nu 1:1 (verse 3), which does not contain it"},
+     "_avwidx.dat: word \"god\" lists Nu 1:1 (verse 3), which does not contain it"},
     {"verse listed twice", nullptr, [](auto* i) { PutU16(&i->index, 8, 7); },
      "_avwidx.dat: word \"and\" lists Ru 1:1 (verse 7) twice"},
     {"word that lists no verse", nullptr,
@@ -240,6 +311,11 @@
      "Nu 1:1 (verse 3): word \"gad\" is not in the word list"},
     {"verse missing from a run", nullptr, [](auto* i) { DropIndexEntry(i, 31102 + 3); },
      "Nu 1:1 (verse 3): word \"god\" is in the word list, but its run does not list the verse"},
+    {"first verse missing from the first run", nullptr, [](auto* i) { DropIndexEntry(i, 0); },
+     "1:1 (verse 0): word \"and\" is in the word list, but its run does not list the verse"},
+    {"last verse missing from the last run", nullptr, [](auto* i) { DropIndexEntry(i, 93305); },
+     "Re 125:37 (verse 31101): word \"said\" is in the word list, but its run does not list "
+     "the verse"},
 };
 
 TEST(DataCheck, NamesTheFirstViolation) {
@@ -268,4 +344,47 @@
   }
 }
 
+// A text that breaks one rule, whichever verse holds it.
+struct TextCase {
+  const char* what;
+  std::string text;
+  const char* message;  // the part of the expected message that follows the verse
+};
+
+const TextCase TextCases[] = {
+    {"empty", std::string(), "text is empty"},
+    {"600 bytes", std::string(600, 'a'), "text is 600 bytes long, more than 599"},
+    {"paragraph mark before a space", "\xB6 And",
+     "text has the paragraph mark not followed directly by a letter or \"[\" (byte 0)"},
+    {"paragraph mark later", "And \xB6God",
+     "text has the paragraph mark after its first byte (byte 4)"},
+    {"brace", "And {God}", "text contains \"{\" or \"}\" (byte 4)"},
+    {"tab", "And\tGod", "text contains a byte that is not plain ASCII (byte 3)"},
+    {"high byte", "And G\xE6od", "text contains a byte that is not plain ASCII (byte 5)"},
+    {"double space", "And  God", "text has a leading, trailing or double space (byte 3)"},
+    {"leading space", " And", "text has a leading, trailing or double space (byte 0)"},
+    {"trailing space", "And ", "text has a leading, trailing or double space (byte 3)"},
+    {"nested brackets", "[And [God]]", "text opens \"[\" inside a bracketed run"},
+    {"close without open", "And] God", "text closes \"]\" without an open \"[\""},
+    {"bracket never closed", "And [God", "text leaves a \"[\" unclosed"},
+};
+
+// The cases above break the text of verse 3, which has neighbours on both sides. Here the same
+// rules are tried where the text begins and where it ends.
+TEST(DataCheck, HoldsTextRulesInTheFirstAndLastVerse) {
+  const struct {
+    size_t verse;
+    const char* name;
+  } places[] = {{0, "1:1 (verse 0): "}, {31101, "Re 125:37 (verse 31101): "}};
+  for (const TextCase& c : TextCases) {
+    for (const auto& place : places) {
+      std::vector<VerseEntry> verses = SyntheticVerses();
+      SetText(&verses, c.text, place.verse);
+      std::string message;
+      EXPECT_FALSE(CheckDataImages(Build(verses), &message)) << place.name << c.what;
+      EXPECT_THAT(message, testing::HasSubstr(std::string(place.name) + c.message)) << c.what;
+    }
+  }
+}
+
 }  // namespace
